After the folder tree is built, some nodes carry values that contradict their own fields. A folder's albumCount is too high: with nothing hidden it is twice the number of albums the folder directly holds. When a folder with one album gives way, the album shown in its parent gets a path made from the parent's path and the file name, so it names a playlist that is probably not there. After a build, albumCount should equal the album nodes directly under each node, and an album node's path should be its playlist path. Which folders are hidden, and their order, must stay the same.

Two fields of TFolderNode go wrong during Build, both because a later phase repeats or reconstructs something an earlier phase already settled. Place increments albumCount on the node where the album ends up, and HideFoldersWithOneAlbum needs that count to find folders with exactly one album. AddAlbumNodes then increments albumCount again for the same entry when it makes the album's node. The field is documented as the number of albums placed directly in the node, so a second increment for an album that has not moved is simply wrong.

The path problem comes from the same function. AddAlbumNodes sets node->path to entry.node->path plus the file name. That equals the playlist path only while entry.node is the folder the playlist lies in. HideFoldersWithOneAlbum sets entry.node to the parent for a hidden folder, so the name of the hidden folder drops out of the result. The field is meant to hold the album's playlist path, which entry.album->PlaylistPath already supplies.

Take the root "/m" with the playlists "/m/Jazz/a.m3u", "/m/x.m3u" and "/m/y.m3u". Without hiding, Place gives the root 2 and Jazz 1, and AddAlbumNodes raises them to 4 and 2. With hiding, Jazz goes and its album moves to the root, which starts at 2 and receives three more increments, so it ends at 5 with three album children. The moved album's path becomes "/m/a.m3u". With the new code the counts are 2 and 1 without hiding, the root has 3 with hiding, and the moved album keeps "/m/Jazz/a.m3u".

The path error can also make two albums look alike. If "/m/Jazz/a.m3u" and "/m/Rock/a.m3u" each sit alone in their folder, hiding gives both nodes the path "/m/a.m3u" today. A root can be hidden too: with "/m/a.m3u" as the only album, its node moves to the top node, whose path is empty, and its path shrinks to "a.m3u". Reading the path from the album covers these cases without special handling, and it gives the same text as before for an album that has not moved. I use str() because PlaylistPath is a TSharedText and node->path is a std::string.

For the count, I keep the increment in Place and drop the one in AddAlbumNodes. The opposite choice, counting only when the album nodes are made, would leave HideFoldersWithOneAlbum without the number it tests, and it would then need a tally of its own. The consequence of my choice is that hiding has to transfer the album to the parent's count, because nothing later does so.

I make that transfer in the removal step rather than in the loop that chooses the folders. Collecting the hidden nodes by parent gives the number of albums each parent gains, since every hidden node holds exactly one. The parent's albumCount and children then change together, after all choices are made, so the choice still rests on the counts from placing alone. It also means one std::erase_if per parent, where today each hidden node causes its own pass over its siblings. The parent is the map key, so nothing reads a node that has been freed.

I leave folderCount alone. It counts the subfolders made under a node, and a parent whose only subfolder is hidden still made it; that is also why such a parent never qualifies for hiding itself. The comment saying that counts are not updated by a removal stops being true for albumCount, so it has to say which count moves and when. Album names, the order of children and what NodeOf finds do not depend on either field.

A test should build the three-album example with hiding off and on, and compare albumCount on every node with the number of its children whose kind is Album. It should also check that NodeOf returns a node whose path equals the album's PlaylistPath, including for an album moved out of a hidden folder and one moved out of a hidden root. The folder tree model calls Build and NodeOf with unchanged signatures, but whether it displays albumCount or path still has to be checked, because those values would now differ there.

@@ -4,6 +4,8 @@
  * folders are dropped when asked. Album nodes go in front of each node's children, and finally
  * every node's row is renumbered. Pending entries carry each album's remaining path and current
  * node between phases. folders_ serves only while placing, while byAlbum_ stays for NodeOf.
+ * albumCount is set while placing and follows an album that moves out of a dropped folder, so at
+ * the end it is the number of album nodes directly under the node.
  */
 #include "gui/list/FolderTree.h"
 
@@ -96,27 +98,33 @@
          start = slash + 1)
         entry.node = FolderChild(*entry.node, entry.rest.substr(start, slash - start));
     entry.rest.erase(0, start);
+    // The album is counted here and not again when its node is made: HideFoldersWithOneAlbum
+    // needs the count before there are album nodes.
     ++entry.node->albumCount;
 }
 
 void TFolderTree::HideFoldersWithOneAlbum(std::vector<Pending>& entries) {
-    // Counts are not updated by a removal, so which nodes go does not depend
-    // on the order of the walk, and a parent never qualifies after a removal
-    // (it made the removed node, so it has a subfolder).
-    std::unordered_set<TFolderNode*> hidden;
+    // The nodes to hide are chosen on the counts from placing, and albumCount changes only after
+    // that, so the choice does not depend on the order of the walk. folderCount keeps counting
+    // the hidden subfolders, and a parent never qualifies itself (it made the removed node, so
+    // it has a subfolder).
+    std::unordered_map<TFolderNode*, std::unordered_set<const TFolderNode*>> hiddenByParent;
     for (auto& entry : entries) {
         TFolderNode* node = entry.node;
         // A root qualifies as well; its album then moves up to the invisible top node.
         if (node->folderCount == 0 && node->albumCount == 1) {
-            hidden.insert(node);
+            hiddenByParent[node->parent].insert(node);
             entry.node = node->parent;
         }
     }
-    for (TFolderNode* node : hidden) {
-        auto& siblings = node->parent->children;
-        // Erasing frees the node; no entry still points at it, because its single album was moved
-        // to the parent above.
-        std::erase_if(siblings, [node](const auto& child) { return child.get() == node; });
+    for (const auto& [parent, hidden] : hiddenByParent) {
+        // Every hidden node hands exactly one album to its parent.
+        parent->albumCount += static_cast<int>(hidden.size());
+        // Erasing frees the nodes; no entry still points at them, because their single albums
+        // were moved to the parent above.
+        std::erase_if(parent->children, [&gone = hidden](const auto& child) {
+            return gone.contains(child.get());
+        });
     }
 }
 
@@ -126,11 +134,12 @@
     for (auto& entry : entries) {
         auto node = std::make_unique<TFolderNode>();
         node->name = ExtractFileName(entry.album->PlaylistPath);
-        node->path = entry.node->path + node->name;
+        // Not built from the parent's path: the album of a hidden folder is shown one level above
+        // the folder its playlist lies in.
+        node->path = entry.album->PlaylistPath.str();
         node->kind = TFolderNode::Album;
         node->album = entry.album;
         node->parent = entry.node;
-        ++entry.node->albumCount;
         byAlbum_[entry.album] = node.get();
         albumsByNode[entry.node].push_back(std::move(node));
     }
